The team lock tests have only one member besides the current user: whatever other user ID a test passes, the lock record gets the same name. A refusal that named the wrong holder would therefore still pass wherever two people hold pages. Please let the tests tell two other members apart. They should cover lock clicks on a page and on a folder held by such members, unlocking all pages, a refused drag, and a lock that passes from one member to another. Users act on the name they are shown, so it has to be the right one.

The fixture distinguishes two users, kTreeLocksMe with the value 42 and kTreeLocksOther with the value 7. Hold writes the caller's ID into lock.UserID, but it derives lock.UserName from a single comparison: the current user becomes "me" and every other ID gets one fixed name. The record then goes both into the node and into Rec.ServerLocks, so the tree and the fake service agree on that name.

This leaves a gap in what the refusal tests can prove. They compare whole texts, and those texts include the holder's name, but only one foreign name can ever appear. If the tree took the name from a neighbouring page's lock, or kept the name of a former holder, the expected string would still match. The page title in the text is checked properly, while the holder is checked only against itself.

A concrete input shows it. Under the present lines, holding P1 as user 23 and P2 as user 7 produces two records with different UserID values and identical UserName values. A click on F may then report either holder and the text is the same. With the new lines the record of P1 carries "Design desk" and the record of P2 keeps the existing name, so only a refusal that pairs P1 with its own holder matches.

I add a constant for a third member and a small function that maps a user ID to the name used in lock records. The alternative is an extra name parameter on Hold, but then each call could pair an ID with any name, and the same member might appear under two names in one test. Keeping the mapping in one place rules that out and leaves the signature of Hold alone. The default branch returns the name that every foreign ID gets today, so existing calls with kTreeLocksOther record exactly what they record now.

The value 23 is deliberate. The comment above the constants says that the thumbnail test uses the second value plus one, which is 8, as a member of its own. Reusing 8 would give one ID two different names in the same file. That comment also describes how Hold names users, which stops being true, so I rewrite it. The new name contains a space, so the texts also cover a name of more than one word.

The table in LockEdgeCases is the natural home for the click cases, because each row already states its requests and toasts exactly. The existing folder row has P1 held, and P1 is the first page in F. I add a row where only P2 is held, by the third member, so the search below the folder must go past a free page. The expected text names P2 and "Design desk" and ends in |2000, the same duration as the existing row for a held page in F.

A second folder row gives P1 to the third member and P2 to the other one. PageHeldRefusal is documented as naming the node, or else the first one below it, together with its holder, so one toast about P1 is the right expectation. I record the two locks in tree order, because the question here is which name goes with which title. For a page held directly, a row for B expects the third member's name with |0, matching the duration in the neighbouring row.

Unlocking all pages has a related weakness. The present row holds A2 and P1 for the current user and leaves out one page of one other member. I add a lock on A1 for the third member. It comes before A2 in the tree, so a request that took in foreign pages would show it at the front. The expected request stays "unlock:A2,P1", and the comment changes because two members' pages are now left out.

A lock that changes hands needs a test of its own, since a table row describes one act from one arrangement. The test first holds B for the existing other member and checks the icon hint. It then keeps a copy of the service's list and the current reading of LockClock(), changes the entry to the third member and passes the updated list to ApplyPageLocks. After that the hint must name "Design desk" and the lock type must still be ltLockOthers.

The same test covers a late answer. ApplyPageLocks promises that a node whose lock changed after the list was asked for keeps its record. Passing the old list with the old clock reading must therefore leave the new holder in place. With a single foreign name this check would be worthless, because the hint would read the same whether or not the stale list won. A final click on B then confirms that the refusal uses the new name after "version" and "locks". I keep Rec.ServerLocks in step with the node before that click, because the click fetches that list and a disagreement would test something else.

The drag case also benefits from three different holders. F goes to the third member, P1 to the current user and P2 to the other member. Dragging P1 must be refused because of the folder, and the toast must name F with "Design desk". A drag rule that picked up the holder of the sibling P2 would produce the other name and fail. The current user holds P1 itself, so only the parent stands in the way.

I leave out a locked folder in which the current user holds one page and someone else holds another. The child-page message and the holder message compete there, and which one takes precedence would have to be checked in the tree's code before a test fixes it. The new expectations rest on texts that the existing checks already establish and on the documented behaviour of PageHeldRefusal and ApplyPageLocks. Existing checks keep their expected values, so the suite only becomes stricter.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// The values are free as long as they differ. Hold turns the first into "me" and any other user
-// into "Bea"; the thumbnail test also uses the second plus one as a third member.
+// The values are free as long as they differ. The thumbnail test also uses the second plus one,
+// for a member with a long name.
 constexpr int kTreeLocksMe = 42;
 constexpr int kTreeLocksOther = 7;
+constexpr int kTreeLocksThird = 23;
+
+// The name a lock record carries for a user. The two other members have different names, so a text
+// that names the wrong holder fails its comparison.
+QString TreeLocksName(int AUser)
+{
+    switch (AUser) {
+    case kTreeLocksMe:
+        return QStringLiteral("me");
+    case kTreeLocksThird:
+        return QStringLiteral("Design desk");
+    default:
+        return QStringLiteral("Bea");
+    }
+}
 
 // The lock service of the team workspace as the tree sees it: answers at
 // once, records what was asked, by node title.
@@ -165,7 +180,7 @@
         TEnterprisePageLockInfo lock;
         lock.PageID = n->ID();
         lock.UserID = user;
-        lock.UserName = user == kTreeLocksMe ? QStringLiteral("me") : QStringLiteral("Bea");
+        lock.UserName = TreeLocksName(user);
         n->SetLockEidtorInfo(lock);
         Rec.ServerLocks << lock;
     }
@@ -214,12 +229,31 @@
          {"version", "locks"},
          // The refusal names the page below and the member who holds it.
          {"\"P1\" is being edited by Bea. Ask them to release its editing permission first.|2000"}},
+        {"a folder whose second page a third member holds",
+         [](ProjectTreeLocksTest &t) { t.Hold("P2", kTreeLocksThird); },
+         [](ProjectTreeLocksTest &t) { t.ClickLock("F"); },
+         {"version", "locks"},
+         // P1 is free, so the refusal has to come from the page after it.
+         {"\"P2\" is being edited by Design desk. Ask them to release its editing permission first.|2000"}},
+        {"a folder with pages held by two other members",
+         [](ProjectTreeLocksTest &t) {
+             t.Hold("P1", kTreeLocksThird);
+             t.Hold("P2", kTreeLocksOther);
+         },
+         [](ProjectTreeLocksTest &t) { t.ClickLock("F"); },
+         {"version", "locks"},
+         // One refusal, with the first page and the holder of that very page.
+         {"\"P1\" is being edited by Design desk. Ask them to release its editing permission first.|2000"}},
         {"a page whose child the member holds", [](ProjectTreeLocksTest &t) { t.Hold("A1", kTreeLocksMe); },
          [](ProjectTreeLocksTest &t) { t.ClickLock("A"); },
          {"version", "locks"},
          {"This page is temporarily not editable for a child folder/page is being edited.|2000"}},
         {"a page another member holds", [](ProjectTreeLocksTest &t) { t.Hold("B", kTreeLocksOther); },
          [](ProjectTreeLocksTest &t) { t.ClickLock("B"); }, {"version", "locks"}, {kTreeHeldByBea}},
+        {"a page a third member holds", [](ProjectTreeLocksTest &t) { t.Hold("B", kTreeLocksThird); },
+         [](ProjectTreeLocksTest &t) { t.ClickLock("B"); },
+         {"version", "locks"},
+         {"\"B\" is being edited by Design desk. Ask them to release its editing permission first.|0"}},
         {"a newer version on the server", [](ProjectTreeLocksTest &t) { t.Rec.HasNewer = true; },
          [](ProjectTreeLocksTest &t) { t.ClickLock("B"); },
          {"version"},
@@ -285,8 +319,9 @@
          {"version", "locks", "lock:B,A,A1,A2"}, {}},
         {"unlock all sends every page the member holds",
          [](ProjectTreeLocksTest &t) {
-             // Bea's page is left out of the request, and the member's pages come in tree order,
-             // although no row is selected.
+             // The pages of both other members are left out of the request, and the member's pages
+             // come in tree order, although no row is selected.
+             t.Hold("A1", kTreeLocksThird);
              t.Hold("A2", kTreeLocksMe);
              t.Hold("P1", kTreeLocksMe);
              t.Hold("B", kTreeLocksOther);
@@ -390,6 +425,54 @@
     Manager->Document()->ProjectParam()->ProjectType = ptPersonalProject;
     // A1 still carries its lock record; the project type alone takes the icon away.
     EXPECT_FALSE(Tree()->ItemLockInfo(Item("A1"), type, hint));
+}
+
+// A lock that passes from one member to another is shown and refused under
+// the new holder's name; a list asked for before that changes nothing.
+TEST_F(ProjectTreeLocksTest, ALockPassedOnNamesItsNewHolder)
+{
+    const auto hintOfB = [this] {
+        TItemLockType type = ltUnlock;
+        QString hint;
+        EXPECT_TRUE(Tree()->ItemLockInfo(Item("B"), type, hint));
+        EXPECT_EQ(type, ltLockOthers);
+        return hint;
+    };
+    const QString editing = QStringLiteral(" is editing this page.\r\nClick to get the editing permission.");
+    Hold("B", kTreeLocksOther);
+    EXPECT_EQ(hintOfB(), TreeLocksName(kTreeLocksOther) + editing);
+    const QList<TEnterprisePageLockInfo> oldLocks = Rec.ServerLocks;
+    const quint64 oldAskedAt = TBrimAbstractNode::LockClock();
+
+    Rec.ServerLocks.first().UserID = kTreeLocksThird;
+    Rec.ServerLocks.first().UserName = TreeLocksName(kTreeLocksThird);
+    TBrimAbstractNode *root = Manager->Document()->MainModule();
+    ApplyPageLocks(root, Rec.ServerLocks, TBrimAbstractNode::LockClock());
+    EXPECT_EQ(hintOfB(), TreeLocksName(kTreeLocksThird) + editing);
+    // The old list arrives late: it was asked for before the lock changed hands.
+    ApplyPageLocks(root, oldLocks, oldAskedAt);
+    EXPECT_EQ(hintOfB(), TreeLocksName(kTreeLocksThird) + editing);
+
+    Rec.Calls.clear();
+    ClickLock("B");
+    EXPECT_EQ(Rec.Calls, (QStringList{"version", "locks"}));
+    EXPECT_EQ(Toasts, QStringList{"\"B\" is being edited by Design desk. Ask them to release its editing permission "
+                                  "first.|0"});
+}
+
+// A refused drag names the holder of the folder in the way, not the one of
+// the page beside the dragged one.
+TEST_F(ProjectTreeLocksTest, ARefusedDragNamesTheFoldersOwnHolder)
+{
+    Hold("F", kTreeLocksThird);
+    Hold("P1", kTreeLocksMe);
+    Hold("P2", kTreeLocksOther);
+    Select({"P1"});
+    Tree()->CopyMultiSelected();
+    EXPECT_FALSE(Tree()->CanStartDrag());
+    EXPECT_EQ(Toasts, QStringList{"Unable to move this page. Please get the editing permission of it's parent first. "
+                                  "\"F\" is being edited by Design desk. Ask them to release its editing permission "
+                                  "first.|0"});
 }
 
 // Who holds what: nothing, everything the member, everything another
